The tests of the remote-control pop-up press accept and refuse only while the pop-up is still up from the request's arrival. In practice a user may close it or let it time out, get it back through the tray icon, and answer then. We want accepting and refusing checked for a pop-up brought back after either kind of hiding, with the same expectations as an immediate answer. We also want a check that, when a second peer's request has replaced the first, accepting in the brought-back pop-up grants control to the second peer. A mix-up here would hand the desktop to the wrong person.

Both answer tests, accepting and refusingCarriesTheUsersOwnName, have the same opening: they call addControlRequest for kPeer and click the button on the next statement. The pop-up is therefore always in the state that showing the request left it in. No hiding and no second showing happens between the request and the answer, so these two tests say nothing about an answer that comes later.

That later answer is an ordinary case. VNCMsgBox hides by itself after a while, it has a close button, and the tray shows it again while the mouse rests on the tray icon. Its contract is that closing and hiding keep the request it holds. The consequence that matters to the user is that Accept and Refuse still send the right thing afterwards, and this is what I want to pin down.

The expectations need no second version. A brought-back pop-up holds the same request, so the events after the click should be the same as for an immediate answer. That argues for making the two existing tests data-driven rather than writing separate tests for the late answer. Every assertion that follows the click then applies to each row, and nobody has to keep two lists of expected events in step.

Both tests need the same rows, so I put them in one function, addPutAsideRows, which the two _data slots call. The column is a small enum, PutAside, with Never, Closed and TimedOut. A bool would not do, because there are two ways of hiding and they take different paths: one is a click on the close button, the other is the slot_showTimeout slot. I could store a callable in the column, as TrayAction does for other rows, but Never would then need an empty action and a special case for the check that the pop-up went away. The enum states the three cases directly.

The step itself lives in bringBackAfter. For Never it only reports whether the pop-up is visible. For Closed it calls clickClose, and for TimedOut it calls slot_showTimeout. In both of those cases it then requires that the pop-up is hidden before it asks trayBringsThePopUpBack to show it again. Without the hidden check, a close click that did nothing would go unnoticed, and the row would silently repeat the timed-out case.

The function returns a bool, and the tests wrap it in QVERIFY. A QVERIFY inside a helper only returns from the helper, and the test would carry on to click a button on a hidden window. With the result checked in the test body, a failed return to the screen stops the test at that statement, and the row name tells which way of hiding was involved.

Take the accept test as the first example. Today its only run is a request for kPeer followed directly by the click on Accept_btn. With the row "closed, then brought back", the same request is shown, the close button hides the pop-up, the tray shows it again, and only then is Accept_btn clicked. If closing dropped the stored request, the present test would still pass, while the new row would fail, either because the pop-up does not return or because the events after the click differ.

The second situation is a newer request that takes the pop-up over. Here the state can go wrong in more than one place, because SystemTrayManager keeps a control notice of its own beside the request that the pop-up holds. If the two disagreed after a reshow, the user could read one name and accept another. I give this its own test, acceptingTheNewerRequest, because its setup and its expectations differ from the single-request tests.

As the second example, that test sends a request from kPeer with the name Bob and then one from kOtherPeer with the name Eve, closes the pop-up, has the tray bring it back and clicks Accept_btn. It expects exactly one 4252 event whose payload starts with kOtherPeer, and exactly one 4579 event whose notice has kOtherPeer as its contact. An answer built from the older request would carry kPeer in one of these two places and fail the comparison.

I select those two ids with CBusRecorder::events instead of comparing the whole journal. The question in this test is who gets control, and 4252 and 4579 are the events it depends on. Whether replacing a request should ever send something of its own is a separate matter that this test need not decide. The size checks still catch a second acceptance for the first peer. The notice in a 4579 event belongs to its receiver, so I read it through takeNotice, which wraps it in a unique_ptr and frees it.

The end of that test checks that the tray no longer brings the pop-up back. With two requests received and one answered, a tray that still waited for the first peer would show the pop-up again over a request that has already been dealt with. One assertion covers this, and it uses the same helper as the other tests do.

Some mechanical points remain. PutAside sits in the unnamed namespace next to TrayAction and needs its own Q_DECLARE_METATYPE so that addColumn and QFETCH can carry it. The _data functions must be private slots, since QtTest finds them by name, while addPutAsideRows and bringBackAfter must stay outside the slots section, or QtTest would treat the rows function as a test. The reshow timer of the pop-up should not interfere, because the click follows the reshow directly and no waiting happens in between. The comment above accepting also has to mention the brought-back case, since it describes what the test covers.

@@ -108,9 +108,13 @@
 
 using TrayAction = std::function<void(SystemTrayManager &)>;
 
+// How the pop-up went away unanswered before the tray brought it back.
+enum class PutAside { Never, Closed, TimedOut };
+
 } // namespace
 
 Q_DECLARE_METATYPE(TrayAction)
+Q_DECLARE_METATYPE(PutAside)
 
 // The remote-control pop-up as the program wires it behind the tray, with
 // recording plug-ins in the chat window's and the contacts manager's places.
@@ -130,7 +134,10 @@
     void requestText();
     void newRequestReplacesTheShownOne();
 
+    void accepting_data();
     void accepting();
+    void acceptingTheNewerRequest();
+    void refusingCarriesTheUsersOwnName_data();
     void refusingCarriesTheUsersOwnName();
     void endingTheRequest_data();
     void endingTheRequest();
@@ -141,6 +148,8 @@
 
 private:
     bool trayBringsThePopUpBack();
+    void addPutAsideRows();
+    bool bringBackAfter(PutAside putAside);
 
     CTestEnvironment m_env;
     CTestTranslation m_chinese;
@@ -192,6 +201,34 @@
     QMetaObject::invokeMethod(m_tray.get(), "slot_checkMousePos");
     m_cursor = QPoint(0, 0);
     return box()->isVisible();
+}
+
+// When the user answers: in the pop-up as it first came, or in the one the
+// tray brought back.
+void TstVNCMsgBox::addPutAsideRows()
+{
+    QTest::addColumn<PutAside>("putAside");
+
+    QTest::newRow("at once") << PutAside::Never;
+    QTest::newRow("closed, then brought back") << PutAside::Closed;
+    QTest::newRow("timed out, then brought back") << PutAside::TimedOut;
+}
+
+// Hides the shown pop-up in the given way and has the tray show it again.
+// True when it went away as asked and now shows, ready for an answer.
+bool TstVNCMsgBox::bringBackAfter(PutAside putAside)
+{
+    switch (putAside) {
+    case PutAside::Never:
+        return box()->isVisible();
+    case PutAside::Closed:
+        clickClose();
+        break;
+    case PutAside::TimedOut:
+        box()->slot_showTimeout();
+        break;
+    }
+    return !box()->isVisible() && trayBringsThePopUpBack();
 }
 
 void TstVNCMsgBox::requestShowsInTheCorner()
@@ -273,11 +310,19 @@
     QVERIFY(box()->isVisible());
 }
 
+void TstVNCMsgBox::accepting_data()
+{
+    addPutAsideRows();
+}
+
 // Accepting tells the chat window at once, then hands it the request; the
-// pop-up goes and the tray stops waiting.
+// pop-up goes and the tray stops waiting. A pop-up that was brought back
+// answers just like one that never went away.
 void TstVNCMsgBox::accepting()
 {
-    m_tray->addControlRequest(kPeer, notice(1, kPeer));
+    QFETCH(PutAside, putAside);
+    m_tray->addControlRequest(kPeer, notice(1, kPeer));
+    QVERIFY(bringBackAfter(putAside));
 
     click("Accept_btn");
     CBusRecorder::deliverPosted();
@@ -297,9 +342,36 @@
     QVERIFY(!trayBringsThePopUpBack());
 }
 
+// A newer request takes the pop-up over: even after the tray brought it
+// back, accepting grants control to the newer peer and not to the first.
+void TstVNCMsgBox::acceptingTheNewerRequest()
+{
+    m_tray->addControlRequest(kPeer, notice(1, kPeer, QStringLiteral("Bob")));
+    m_tray->addControlRequest(kOtherPeer, notice(1, kOtherPeer, QStringLiteral("Eve")));
+    QVERIFY(bringBackAfter(PutAside::Closed));
+
+    click("Accept_btn");
+    CBusRecorder::deliverPosted();
+
+    const QVector<RecordedEvent> told = CBusRecorder::events(4252);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().payload, CEventPayload::write(kOtherPeer, QString(), QString(), QString(), false));
+    const QVector<RecordedEvent> handed = CBusRecorder::events(4579);
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(takeNotice(handed.first())->getContactJid(), kOtherPeer);
+    QVERIFY(!trayBringsThePopUpBack());
+}
+
+void TstVNCMsgBox::refusingCarriesTheUsersOwnName_data()
+{
+    addPutAsideRows();
+}
+
 void TstVNCMsgBox::refusingCarriesTheUsersOwnName()
 {
+    QFETCH(PutAside, putAside);
     m_tray->addControlRequest(kPeer, notice(1, kPeer, QStringLiteral("Bob")));
+    QVERIFY(bringBackAfter(putAside));
 
     click("Refuse_btn");
     CBusRecorder::deliverPosted();
